JudgeRowRadio marks a radio as Verified when its read-back completes but the job holds no encoded records, although nothing was compared. Such a radio should be NotVerified, carry the VerifyNotDone text and count as failed, because an operator relies on "verified" to hand a radio out. The judgement is also one long nested function whose default branch hides transfer ends that nobody has considered, and the three counts repeat the same loop. Please restructure this so that each outcome is judged in one readable place. All other states, messages and counts must stay as they are.

JudgeRowRadio decides three things about a radio: its write state, its verify state and its message. At present it does so in one body. A completed write goes into a nested if with three branches, and every other end goes into a switch further down. The switch reads radio.write, which was assigned just before it, so the message depends on the order of the statements. I want to separate these decisions, and there is one wrong answer among them that I want to correct at the same time.

The wrong answer is in the last branch for a completed write. When the read-back ends with TransferEnd::Done, radio.differences is filled by ReadBackDifferences if job.records has a value, and is an empty QStringList if it has none. The next statement treats an empty list as proof that the radio matches. An absent comparison and a successful comparison therefore give the same result, Verified, and the comment there even says so.

Take an outcome with end Done and verifyEnd Done, and a job whose records is std::nullopt. Under the present code write is Written, differences is empty, verify is Verified and message is empty. RowRadio::succeeded() is then true, so the radio raises both the written and the verified count and does not appear among the failed ones. With the new code the same input gives Written, NotVerified and the text of texts.VerifyNotDone. It still raises the written count, but it now counts as failed instead of verified.

This combination should be rare. A job has no records when a channel could not be encoded, and the link probably ends such a write as Unencodable before it sends anything. However, JudgeRowRadio is a free function that accepts any outcome and any job, and it should not claim a verification that it has no basis for. The consequence is also visible outside: the command line tool exits with ExitRefused when failed() is above zero, and the window for writing several radios shows the same three counts.

I considered Verify::Off for this case, but Off means that no verify was asked for, and here verifyEnd says that one was run. Differs would be wrong as well, because no difference was found and the differences list would be empty. NotVerified is the nearest existing state. It already makes succeeded() false, and VerifyNotDone is the text that the present code uses for a read-back without a usable result. No new state or text is needed.

For the structure, I move the completed write into judgeWritten. It sets Written first and returns with Off when verifyEnd is empty. After that it sets NotVerified as the starting assumption, and only an empty result from an actual ReadBackDifferences call raises it to Verified. This order matters more to me than the shorter nesting: a path that somebody adds later and forgets to judge ends as NotVerified, which is the safe side, and not as Verified.

The message for an interrupted read-back becomes readBackStoppedMessage. It keeps the fresh TransferOutcome that carries only the end of the read-back, because the outcome of the write itself has end Done and would not explain why the read-back stopped. With verifyEnd set to PortLost, both the present and the new code give NotVerified and a message that starts with VerifyNotDone. If TransferEndMessage returns a text for that end, a space and that text follow. If it returns an empty string, VerifyNotDone stands alone.

The message for a write that did not complete becomes unfinishedMessage, which returns a QString instead of assigning to radio.message in each case. It receives the RowRadio as a const reference, because ModelDeclined needs radio.model and Cancelled needs radio.write. The caller has to set both before the call, and it does: the model is set at the start of JudgeRowRadio, and the write state is set in the statement directly before the call.

I also drop the default label in that switch. Today it sends every unlisted TransferEnd to TransferEndMessage, which is the right result, but a new enumerator would take that route without anybody deciding it. When all ten enumerators are listed, a compiler with switch warnings enabled can point out a new one. The listed ends that have no special text break out to a single TransferEndMessage call after the switch, and a value outside the enum reaches that call too, so the result for all of them is unchanged. Done is listed only for completeness, since JudgeRowRadio handles it earlier.

A second example confirms that the ordinary path does not move. A write that ends as Cancelled with step Record is PartlyWritten with the message texts.RowStopped under the present code, and it is the same under the new code. If the same cancel comes at step WakeUp, the state is NotWritten and the message is empty in both. I leave the rule that maps TransferStep::Record to PartlyWritten untouched, because it is a separate question from the verify state.

One distinction needs care. A job whose records has a value but holds an empty vector is not the same as a job without records. In the first case ReadBackDifferences is still called, and its answer decides the state exactly as today. I test only whether the optional has a value, so I do not redefine what an empty codeplug means.

The three counts, written(), verified() and failed(), each spell out the same std::count_if call with the same iterators and the same cast to int, and only the predicate differs. A small template, countRadios, takes the list and the predicate, so that each member states just what it counts. I keep computing the counts from m_radios instead of storing running totals. Totals would need new members in the class, and they could drift from the list. Retried radios also keep counting as they do now, since the list itself is not touched.

The signatures of JudgeRowRadio and the RadioRow members stay as they are, so the callers compile unchanged. The helpers live in the anonymous namespace, because no other file has a reason to call them. The opening comment of the file gets one sentence saying that Verified requires a comparison, since that rule is easy to lose.

A test should pin down the corrected case first: end Done, verifyEnd Done and a job without records must give NotVerified, the VerifyNotDone message and an empty differences list. Finishing a RadioRow with that outcome should then leave verified() at 0, written() at 1 and failed() at 1. Next to it I would keep one case with matching records that stays Verified and one with a changed byte that becomes Differs. A case for each remaining TransferEnd would guard the switch, above all Cancelled before and during the records.

@@ -3,6 +3,7 @@
  * a write state, a verify state and a message, and RadioRow numbers, keeps and counts those
  * results. The job's verify flag and the digest of its encoded records are fixed once, in the
  * constructor. again rewinds the numbering so that a retried radio reuses its number.
+ * A radio is Verified only when the records read back were compared with those written.
  */
 #include "core/radio/RadioRow.h"
 
@@ -36,6 +37,81 @@
         for (const WrittenRecord &record : *job.records)
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(record.bytes.data()), qsizetype(record.bytes.size())));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why a read-back stopped. A fresh outcome carries only the read-back's end, so the message says
+// nothing about the write.
+QString readBackStoppedMessage(TransferEnd end, const QString &portName, const PortRegistry &ports,
+                               const TLanguage &texts)
+{
+    TransferOutcome readBack;
+    readBack.end = end;
+    const QString why = TransferEndMessage(readBack, portName, ports, texts);
+    return why.isEmpty() ? texts.VerifyNotDone : texts.VerifyNotDone + QLatin1Char(' ') + why;
+}
+
+// Judges a radio whose write completed, by what its read-back brought.
+void judgeWritten(RowRadio &radio, const TransferOutcome &outcome, const WriteJob &job, const QString &portName,
+                  const PortRegistry &ports, const TLanguage &texts, const FunctionSettingTexts &settings)
+{
+    radio.write = RowRadio::Write::Written;
+    if (!outcome.verifyEnd) {
+        radio.verify = RowRadio::Verify::Off;
+        return;
+    }
+    // Not verified until a compare has shown otherwise.
+    radio.verify = RowRadio::Verify::NotVerified;
+    if (*outcome.verifyEnd != TransferEnd::Done) {
+        radio.message = readBackStoppedMessage(*outcome.verifyEnd, portName, ports, texts);
+        return;
+    }
+    // Without encoded records there is nothing to compare the read-back with.
+    if (!job.records) {
+        radio.message = texts.VerifyNotDone;
+        return;
+    }
+    radio.differences = ReadBackDifferences(*job.records, outcome.records, texts, settings);
+    if (radio.differences.isEmpty()) {
+        radio.verify = RowRadio::Verify::Verified;
+        return;
+    }
+    radio.verify = RowRadio::Verify::Differs;
+    // The differences have a place of their own; the message only introduces them.
+    radio.message = texts.VerifyError.trimmed().remove(QRegularExpression(QStringLiteral("[:：]$")));
+}
+
+// Why a write did not complete. The radio's model and write state must be set already.
+QString unfinishedMessage(const RowRadio &radio, const TransferOutcome &outcome, const WriteJob &job,
+                          const QString &portName, const PortRegistry &ports, const TLanguage &texts)
+{
+    // Without a default, so that the compiler can name an end that is missing here.
+    switch (outcome.end) {
+    // Names the model the radio reported (empty if it said none) and the model the codeplug is
+    // for.
+    case TransferEnd::ModelDeclined:
+        return texts.RowOtherModel.arg(radio.model, job.model ? job.model->Name : QString());
+    case TransferEnd::NotAnswered:
+        return texts.ComError;
+    // A cancel before any record has no message. One during the records says the radio was
+    // stopped part-way.
+    case TransferEnd::Cancelled:
+        return radio.write == RowRadio::Write::PartlyWritten ? texts.RowStopped : QString();
+    case TransferEnd::Done:
+    case TransferEnd::PortUnusable:
+    case TransferEnd::Failed:
+    case TransferEnd::Unencodable:
+    case TransferEnd::UnknownModel:
+    case TransferEnd::ModelRefused:
+    case TransferEnd::PortLost:
+        break;
+    }
+    return TransferEndMessage(outcome, portName, ports, texts);
+}
+
+template <typename Predicate>
+int countRadios(const QList<RowRadio> &radios, Predicate matches)
+{
+    return int(std::count_if(radios.cbegin(), radios.cend(), matches));
 }
 
 } // namespace
@@ -80,53 +156,13 @@
     radio.finished = QDateTime::currentDateTime();
     if (!outcome.radioCode.isEmpty())
         radio.model = modelName(outcome.radioCode, catalogue);
-    // A completed write. With no read-back requested it is Off. A read-back that ended other than
-    // Done is NotVerified. A completed read-back is compared record by record.
     if (outcome.end == TransferEnd::Done) {
-        radio.write = RowRadio::Write::Written;
-        if (!outcome.verifyEnd) {
-            radio.verify = RowRadio::Verify::Off;
-        } else if (*outcome.verifyEnd != TransferEnd::Done) {
-            radio.verify = RowRadio::Verify::NotVerified;
-            // A fresh outcome carries only the read-back's end, so the message names why the
-            // read-back stopped, not anything about the write.
-            TransferOutcome readBack;
-            readBack.end = *outcome.verifyEnd;
-            const QString why = TransferEndMessage(readBack, portName, ports, texts);
-            radio.message = why.isEmpty() ? texts.VerifyNotDone : texts.VerifyNotDone + QLatin1Char(' ') + why;
-        } else {
-            // Without encoded records nothing is compared, and the empty list makes the radio
-            // Verified.
-            radio.differences = job.records ? ReadBackDifferences(*job.records, outcome.records, texts, settings) : QStringList();
-            radio.verify = radio.differences.isEmpty() ? RowRadio::Verify::Verified : RowRadio::Verify::Differs;
-            // The differences have a place of their own; the message only introduces them.
-            if (!radio.differences.isEmpty())
-                radio.message = texts.VerifyError.trimmed().remove(QRegularExpression(QStringLiteral("[:：]$")));
-        }
+        judgeWritten(radio, outcome, job, portName, ports, texts, settings);
         return radio;
     }
     // A write that got as far as its records has changed the radio.
     radio.write = outcome.step == TransferStep::Record ? RowRadio::Write::PartlyWritten : RowRadio::Write::NotWritten;
-    switch (outcome.end) {
-    // Names the model the radio reported (empty if it said none) and the model the codeplug is
-    // for.
-    case TransferEnd::ModelDeclined: {
-        const QString codeplugModel = job.model ? job.model->Name : QString();
-        radio.message = texts.RowOtherModel.arg(radio.model, codeplugModel);
-        break;
-    }
-    case TransferEnd::NotAnswered:
-        radio.message = texts.ComError;
-        break;
-    // A cancel before any record leaves the message empty. One during the records says the radio
-    // was stopped part-way.
-    case TransferEnd::Cancelled:
-        radio.message = radio.write == RowRadio::Write::PartlyWritten ? texts.RowStopped : QString();
-        break;
-    default:
-        radio.message = TransferEndMessage(outcome, portName, ports, texts);
-        break;
-    }
+    radio.message = unfinishedMessage(radio, outcome, job, portName, ports, texts);
     return radio;
 }
 
@@ -161,18 +197,16 @@
 
 int RadioRow::written() const
 {
-    return int(std::count_if(m_radios.cbegin(), m_radios.cend(),
-                             [](const RowRadio &r) { return r.write == RowRadio::Write::Written; }));
+    return countRadios(m_radios, [](const RowRadio &r) { return r.write == RowRadio::Write::Written; });
 }
 
 int RadioRow::verified() const
 {
-    return int(std::count_if(m_radios.cbegin(), m_radios.cend(),
-                             [](const RowRadio &r) { return r.verify == RowRadio::Verify::Verified; }));
+    return countRadios(m_radios, [](const RowRadio &r) { return r.verify == RowRadio::Verify::Verified; });
 }
 
 int RadioRow::failed() const
 {
     // Partly written, not written, differing and not verified radios all count here.
-    return int(std::count_if(m_radios.cbegin(), m_radios.cend(), [](const RowRadio &r) { return !r.succeeded(); }));
-}
+    return countRadios(m_radios, [](const RowRadio &r) { return !r.succeeded(); });
+}
